The f24 frame benchmark reports how fast each node runs against an inline loop, but nothing confirms that the two sides compute the same thing. If a component and its inline formula drift apart, the ratio still prints and looks valid.

Please add a `--check_outputs` option. It should compare the Mondrian, LED and facets nodes with the same formulas that the benchmark times, over all the benchmark's points, allowing for rounding. It should print one line per component with the number of differing outputs and exit with 1 if there are any. With the option no timing runs; without it the program measures as before.

The value of this program rests on one assumption: that each inline loop does the same work as the node it is compared with. The three inline benchmarks rebuild the node's result by hand. For example, the LED one mixes LABTXT_lightmaze and LABTXT_lmaze1 by 0.5 and scales by 8 times the first parameter. The results go into a buffer that only benchmark::DoNotOptimize looks at, so a wrong constant or a changed node never shows. The ratio then compares two different computations, and the number still looks plausible.

At present each formula is a lambda written directly inside the call to run_inline, capturing locals of the benchmark function by reference. Nothing else can call it, so a check would need a second copy of each formula. A second copy would defeat the purpose, because the check could pass while the timed copy is the one that is wrong. The formulas therefore have to be shared between the timing and the comparison.

I turn each benchmark body into a small function that returns its formula: mondrian_formula, led_formula and facets_formula. Each one still prepares a node and reads its constants from it, as the bodies do now. The captures have to become copies, because the locals are gone once the function returns. For Mondrian that means copying the whole F24MazeFloatWork, including the colour table, since fmazeColorCubic receives w.colours as a pointer. For the other two it is a pair of doubles. The arithmetic inside the lambdas stays exactly as it is, and each inline benchmark becomes one line that passes the formula to run_inline.

The fixture already has routines that run a node or a formula over all the rows, and comparing their buffers would be the shortest route. However, those buffers hold one row of 512 samples, and each of the 4 rows overwrites the previous one. Such a comparison would see only the last row, at y = 3 * 0.731 - 1.3 = 0.893. I prefer to walk the rows and blocks in the check itself, set the two input pointers of lane 0, evaluate the node and compare the block's outputs immediately. That covers 4 * 512 points with four outputs each, which is 8192 values per component.

Exact equality would be too strict, since a node may legitimately order its multiplications differently from the inline code. I allow a difference of 1e-6 times the larger of 1 and the inline value's magnitude. With an inline value of 100.0, a node value of 100.00005 is within the allowance of 0.0001 and passes, while 100.001 is counted. With an inline value of 0.2 the allowance is 1e-6 absolute, so values near zero do not fail because of a tiny relative error.

Values that are not numbers need care. If I tracked the largest difference, a NaN could be replaced by a later ordinary difference and disappear from the result. I count the values that are off instead, and I write the condition as a negated "less than or equal", so that a NaN on either side fails the comparison and is counted. The count is also more useful to read: 2048 of 8192 suggests that one whole output is wrong, while a handful suggests a problem at cell borders.

I make this an option and do not run it before every measurement. The comparison is cheap, but a mandatory check would change the program's output and possibly its exit status for anyone who only collects the ratio lines. It would also evaluate all the nodes before the first benchmark starts. With --check_outputs the program does the comparison and returns, so the two uses stay separate.

The option has to be recognised before run_and_report_ratios is reached, because that function hands the arguments to the benchmark library and goes straight on to the timing. Today, running the program with --check_outputs simply measures all six benchmarks and prints the three ratios. Afterwards it prints lines such as "check f24_mondrian: 0 of 8192 outputs differ" and exits with 0 when all three counts are zero, or with 1 otherwise. I look at each argument, so the option works in any position, and it takes precedence over benchmark filters given with it.

The timed inline loops should stay comparable. The formula is passed to run_inline by value, as before, and its constants now sit in the closure where they used to be reached through references. Since every sample goes through at least one lattice or cell primitive, I expect any effect on the ratios to be negligible, but it is worth running the benchmark before and after to confirm that.

What remains to be verified is that the three nodes really agree with their formulas within this tolerance. They probably do, as the formulas are meant to be the same primitive calls, but that is precisely what the option is there to establish. To test the check itself, I would temporarily change one constant, such as the 4 in the facets' third output, and confirm that only the facets line reports differences and that the exit status becomes 1.

@@ -5,6 +5,12 @@
 //
 // Target: large work per sample, so each node within 10% of its inline loop
 // (ratio ≥ 0.9).
+//
+// With --check_outputs nothing is timed: each node's outputs are compared with
+// its inline formula's over the same points, and the exit status is 1 when
+// any differ.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -41,39 +47,76 @@
 }
 
 void BM_MondrianNode(benchmark::State& s) { run_node(s, 4, 0.5); }
-void BM_MondrianInline(benchmark::State& s) {
+auto mondrian_formula() {
     auto n = node_of(4, 0.5);
     const F24MazeFloatWork w = *work_as<F24MazeFloatWork>(n.get());
-    run_inline(s, [&](double x, double y, double* o) {
+    return [w](double x, double y, double* o) {
         vec4 v = {0, 0, 0, 0};
         fmazeColorCubic(tables(), w.frequency * x, w.frequency * y, 0.0, LABTXT_mondrianRects, w.colours, &v, 8.0);
         o[0] = v.x * w.colourScale, o[1] = v.y * w.colourScale, o[2] = v.z * w.colourScale;
         o[3] = v.w * w.alphaGain;
-    });
+    };
 }
+void BM_MondrianInline(benchmark::State& s) { run_inline(s, mondrian_formula()); }
 
 void BM_LedNode(benchmark::State& s) { run_node(s, 8, 0.25); }
-void BM_LedInline(benchmark::State& s) {
+auto led_formula() {
     auto n = node_of(8, 0.25);
     const double f = n->params[2], k = 8 * n->params[0];
-    run_inline(s, [&](double x, double y, double* o) {
+    return [f, k](double x, double y, double* o) {
         vec4 c0 = {0, 0, 0, 0}, c1 = {0, 0, 0, 0};
         const double a0 = fmazeColorTriangle(tables(), f * x, f * y, LABTXT_lightmaze, &c0, -3);
         const double a1 = fmazeColorTriangle(tables(), f * x, f * y, LABTXT_lmaze1, &c1, -3);
         o[0] = (c0.x + (c1.x - c0.x) * 0.5) * k, o[1] = (c0.y + (c1.y - c0.y) * 0.5) * k;
         o[2] = (c0.z + (c1.z - c0.z) * 0.5) * k, o[3] = 4 * (a0 + (a1 - a0) * 0.5);
-    });
+    };
 }
+void BM_LedInline(benchmark::State& s) { run_inline(s, led_formula()); }
 
 void BM_FacetsNode(benchmark::State& s) { run_node(s, 1, 0.0); }
-void BM_FacetsInline(benchmark::State& s) {
+auto facets_formula() {
     auto n = node_of(1, 0.0);
     const double K = 3.141592653589793 * n->params[0], f = n->params[2] / 2;
-    run_inline(s, [&](double x, double y, double* o) {
+    return [K, f](double x, double y, double* o) {
         vec3 d;
         o[3] = Jitter_SmoothVoronXYA(tables(), f * x, f * y, &d);
         o[0] = K * d.x, o[1] = K * d.y, o[2] = 4 * (d.z + 1);
-    });
+    };
+}
+void BM_FacetsInline(benchmark::State& s) { run_inline(s, facets_formula()); }
+
+// The count of node outputs over all rows that differ from the formula's by
+// more than rounding (a non-number always differs), also printed by name.
+template <typename F>
+int count_differing(const char* name, short id, double p2, F formula) {
+    auto node = node_of(id, p2);
+    Fixture& f = fixture();
+    LaneSlot& slot = node->lanes[0];
+    int differing = 0;
+    for (int r = 0; r < Fixture::kRows; ++r)
+        for (int b = 0; b < Fixture::kRow; b += kBlock) {
+            slot.inputs[0] = f.xs + b;
+            slot.inputs[1] = f.ys[r] + b;
+            node->eval(node.get(), 0);
+            for (int i = 0; i < kBlock; ++i) {
+                double o[4];
+                formula(f.xs[b + i], f.ys[r][b + i], o);
+                for (int c = 0; c < 4; ++c) {
+                    const double allowed = 1e-6 * std::fmax(1.0, std::fabs(o[c]));
+                    if (!(std::fabs(slot.outputs[c][i] - o[c]) <= allowed)) ++differing;
+                }
+            }
+        }
+    std::printf("check %s: %d of %d outputs differ\n", name, differing, Fixture::kRows * Fixture::kRow * 4);
+    return differing;
+}
+
+// The exit status of --check_outputs.
+int check_outputs() {
+    int differing = count_differing("f24_mondrian", 4, 0.5, mondrian_formula());
+    differing += count_differing("f24_led", 8, 0.25, led_formula());
+    differing += count_differing("f24_facets", 1, 0.0, facets_formula());
+    return differing == 0 ? 0 : 1;
 }
 
 BENCHMARK(BM_MondrianNode);
@@ -86,6 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_outputs") == 0) return check_outputs();
     return run_and_report_ratios(argc, argv,
                                  {{"f24_mondrian_node_vs_inline", "BM_MondrianNode", "BM_MondrianInline"},
                                   {"f24_led_node_vs_inline", "BM_LedNode", "BM_LedInline"},
